When a cache has more than one thing wrong with it, `fitTarget` keeps each cause exactly as it was first measured, while the others were still in the way. A shift found beside an offset can report a needlessly wide range of alike shifts, and a place found while the cache is still late can keep a slightly wrong offset. Once a further cause is known, the earlier ones should be measured again with the others mended, and a better or equally good result should replace the old one. The causes reported and their order should follow the same rules as now, and a cache with a single cause should get the same result as today.

`findCauses` works greedily. In each round it asks `findAll` for the kinds that are not in `fit.causes` yet, takes the one that `outstanding` returns, and stores its change. From then on that kind is excluded, so its values are never measured again. The next kind is looked for on top of `fit.change`, but nothing goes the other way: what a later cause reveals about an earlier one is lost.

This matters because each finding is measured against whatever else is still wrong at that moment. `leastShift` and `mostShift` are copied from the shift's finding in the round in which it is taken. If the cache also lies beside the skin, the offset adds to the distance under every shift, and that flattens the differences between neighbouring shifts. Distances within a factor of 1.25 count as alike, so an offset that is still there can make neighbours look as good as the right shift.

Take a back-and-forth motion of 0.1 units a frame, a cache that is 10 frames late, a diagonal of 10, and an offset of 0.2 at a right angle to the motion. Under shift 10 the distance is 0.2, under 9 or 11 it is about 0.224, and under 8 or 12 about 0.283. The limit for alike is 0.25, so the range is probably 9 to 11. The place is then found and the distance falls to 0, but the present lines still report 9 to 11. With the place mended, shift 9 is 0.1 away, while `nothing()` is 0.0001 for this diagonal. A second look at the shift should therefore give 10 to 10.

The reverse order has a related problem. If a wrong unit is found first while the cache is still late, the offset is probably fitted to pairs of frames that do not belong together. Suppose this leaves the offset wrong by 0.05. The shift is then found on top of that, and the present lines end with a mean of about 0.05 in `fit.mended`, although the cache could lie exactly on the skin. Looking for the place again with the right shift can remove that remainder.

I therefore add `lookAgain`, which runs after each cause that is taken. For each cause it removes that cause's own part from `fit.change` with `without`, and calls the same finder on top of the rest. Removing the part first is important: the finder then starts from the situation it already handles today, a base without its own kind. A shift in particular is searched from 0, so the result and its range are absolute and cannot be added to the old shift by accident.

I considered a single refinement after the whole loop, but the place of `noteShift` speaks against it. `noteShift` uses the findings of the final round, and its hint would be stale if the place or the order changed afterwards. Refining inside the loop means that the next round, and so any hint, is measured on the improved change. I also considered trying kinds in pairs, but that would change which causes are accepted, which is a different question from how well an accepted cause is measured.

A second finding has to pass two checks. It goes through `outstanding` on its own, so an ambiguous result should not replace a clear one. Then `distanceTo` measures it over all vertices, and it is dropped if its mean is larger than that of `fit.mended`. Equality is accepted on purpose: when the shift itself is confirmed, the change is the same and the mean is equal, yet the narrower range is what we want. Two different shifts can leave different frames without a partner in the cache, so the two means may cover slightly different frames. I accept that because the finder has already compared the shifts with one another.

Not every cause needs the second look. The latest one was found on top of all the others, so repeating it makes sense only if one of them has improved in the meantime, which is what `hasMoved` records. With a single cause that flag is false, the loop does nothing, and the result is the same as today. If the remaining mean is no more than `nothing()`, the place and the order have nothing to gain and are skipped, so an exact fit keeps their values bit for bit. The shift is still looked at then, since its range can be too wide even when the distance is zero.

Some code has to move for this. The table of finders becomes `kinds()`, so that `findAll` and `lookAgain` use the same one. Storing a finding becomes `take`, which also covers `restFrame` and the two bounds of the shift, so a replaced finding cannot leave old values behind. `take` sets `fit.mended` together with `fit.change`, which makes the later `distanceTo` call in `fitTarget` redundant. Without any cause, `mended` remains equal to `asItIs`.

Callers use the same fields as before. With several causes, `change`, `mended`, the range of shifts, `restFrame`, and the motion that is derived from the change may now be more accurate. The price is more reading of the cache: a second search for a shift goes through its frames again, and each accepted cause costs a full distance measurement. A check that calls `targetCheck.cpp` on a slow cache may therefore take longer, but only noticeably when there is more than one cause.

A test should pin down the first example: a shift and an offset together, with both causes in the order in which they are found, the right shift, and `leastShift` and `mostShift` equal to it. A second test should combine another unit with a late cache and expect `mended.mean` to be close to zero. A third should use a cache that is only late and expect the same shift and range as now. It is also worth checking that `mended` equals a fresh measurement of `change` in all of these.

@@ -12,15 +12,34 @@
 
 using Find = Finding (*)(const SkinFrames&, const CacheChange&);
 
+const std::map<Cause, Find>& kinds() {
+    static const std::map<Cause, Find> all = {
+        {Cause::shift, findShift}, {Cause::place, findPlace}, {Cause::order, findOrder}};
+    return all;
+}
+
 // the kinds that have not been found yet; where two are alike, neither is the cause
 std::map<Cause, Finding> findAll(const SkinFrames& skin, const TargetFit& fit) {
-    const std::map<Cause, Find> kinds = {
-        {Cause::shift, findShift}, {Cause::place, findPlace}, {Cause::order, findOrder}};
     std::map<Cause, Finding> findings;
-    for (const auto& [cause, find] : kinds)
+    for (const auto& [cause, find] : kinds())
         if (std::find(fit.causes.begin(), fit.causes.end(), cause) == fit.causes.end())
             findings[cause] = find(skin, fit.change);
     return findings;
+}
+
+// the change without the part that mends this cause
+CacheChange without(Cause cause, CacheChange change) {
+    const CacheChange none;
+    if (cause == Cause::shift)
+        change.shift = none.shift;
+    if (cause == Cause::place) {
+        change.axes = none.axes;
+        change.scale = none.scale;
+        change.offset = none.offset;
+    }
+    if (cause == Cause::order)
+        change.order.clear();
+    return change;
 }
 
 // the cause of those found that stands out; none where none does
@@ -46,6 +65,39 @@
     fit.nearerMean = shift->second.after;
 }
 
+void take(Cause cause, const Finding& found, const FitDistance& distance, TargetFit& fit) {
+    fit.change = found.change;
+    fit.mended = distance;
+    if (cause == Cause::order)
+        fit.restFrame = found.restFrame;
+    if (cause == Cause::shift) {
+        fit.leastShift = found.leastShift;
+        fit.mostShift = found.mostShift;
+    }
+}
+
+// Looks for the causes again, each with the others mended, since it was measured while some of them were still in the
+// way. The latest was not, and is looked for again only where another one has come nearer since.
+void lookAgain(const SkinFrames& skin, TargetFit& fit) {
+    bool hasMoved = false;
+    for (const Cause cause : fit.causes) {
+        if (cause == fit.causes.back() && !hasMoved)
+            continue;
+        // where nothing is left to mend, there can still be fewer shifts that are alike
+        if (cause != Cause::shift && fit.mended.mean <= skin.nothing())
+            continue;
+        const std::map<Cause, Finding> again = {{cause, kinds().at(cause)(skin, without(cause, fit.change))}};
+        const auto* found = outstanding(again, skin.nothing());
+        if (found == nullptr)
+            continue;
+        const FitDistance distance = skin.distanceTo(found->second.change);
+        if (distance.mean > fit.mended.mean)
+            continue;
+        hasMoved = hasMoved || distance.mean < fit.mended.mean;
+        take(cause, found->second, distance, fit);
+    }
+}
+
 void findCauses(const SkinFrames& skin, TargetFit& fit) {
     for (int round = 0; round < 3; ++round) {
         const std::map<Cause, Finding> findings = findAll(skin, fit);
@@ -53,13 +105,8 @@
         if (found == nullptr)
             return noteShift(findings, fit);
         fit.causes.push_back(found->first);
-        fit.change = found->second.change;
-        if (found->first == Cause::order)
-            fit.restFrame = found->second.restFrame;
-        if (found->first == Cause::shift) {
-            fit.leastShift = found->second.leastShift;
-            fit.mostShift = found->second.mostShift;
-        }
+        take(found->first, found->second, skin.distanceTo(found->second.change), fit);
+        lookAgain(skin, fit);
     }
 }
 
@@ -88,8 +135,6 @@
     fit.mended = fit.asItIs = skin.distanceTo({});
     if (fit.asItIs.mean > skin.nothing())
         findCauses(skin, fit);
-    if (!fit.causes.empty())
-        fit.mended = skin.distanceTo(fit.change);
     fit.motion = motionOf(skin, fit.change);
     fit.isTooSlow = isTooSlow(fit, skin);
     return fit;
